The connection loopback tests spell out the same loops in several places. Waiting with a deadline is written by hand in two fixture helpers and again in the ping and chat tests, and the loop that sends chat until the connection drops appears twice. The copies already differ in small ways, and the ping test ignores a wait that runs out, so a missing echo only shows up as a wrong sample. Please have each kind of loop written once, with timeouts and attempt limits unchanged, and let the ping test fail at the wait itself.

The same deadline loop stands four times in this code. `drainUntilCalls` and `waitUntilDisconnected` each compute a deadline from `steady_clock`, test a condition, sleep 2 ms and test again. The ping test repeats that loop for the first latency sample, and the chat test repeats it for the entity named alice. Three of the four also drain the mailbox on each pass, and only `waitUntilDisconnected` leaves it alone on purpose.

The copies have begun to drift. The ping test sleeps 1 ms where the others sleep 2 ms, for no reason that the code gives. It also drops the outcome of its wait, while the chat test checks the entity again after its loop with `ASSERT_NE`. Each copy also names its condition in the negative inside the `while`, next to the clock comparison, so the reader has to turn it round to see what the test is waiting for.

The ping case is the one where this costs something. Suppose the echo never arrives, so the first sample stays at the prefilled 5000. Today the loop runs out after 2000 ms and the test carries on: `EXPECT_GE` accepts 5000, and then `EXPECT_LT` reports that 5000 is not below 2000. That looks like a slow round trip, although no echo has come at all. With the wait asserted, the same input makes the wait return false after its 2000 ms, and the test stops on the line that names the condition. The bounds behind it then judge only a sample that has really changed.

I want one function that owns the deadline, `waitUntil`, and a second one on top of it, `drainUntil`, that drains the mailbox before each check. Two functions are better than one with a flag for draining, because the difference matters here: `waitUntilDisconnected` says in its comment that the loop has to end without help from the main thread. If it went through a draining wait, it could hide a connection loop that depends on the mailbox. The names keep that choice visible at the call.

Both take the condition as a template parameter, so a lambda can be passed directly and nothing has to be wrapped. `drainUntilCalls` and `waitUntilDisconnected` keep their signatures and their defaults of 2000 ms, so the tests that call them do not need to change. The ping and chat tests pass their 2000 ms explicitly. In the ping test this also keeps the comment about the bound true, since it says that the bound equals the wait above it.

The order of steps inside a pass shifts slightly. Take `drainUntilCalls(2)` with no calls recorded yet and two datagrams' work waiting in the mailbox. Today the loop drains, the view has two calls, it still sleeps 2 ms, and then the condition ends the loop and the function returns true. With the new code the drain is followed at once by the check, so it returns true without the sleep. The view holds the same two calls in both cases.

The edges need care as well. The new loop compares the clock only after a check has failed, so a condition that becomes true during the last sleep still counts, just as the final evaluation does today. One difference remains: `drainUntil` drains once even when the condition already holds on entry, where the present loop would skip straight to the result. In the ping and chat tests the condition starts out false, so this does not matter there. For the callers of `drainUntilCalls` it should be harmless too, since its comment already warns that there may be more calls than `count`.

The other repetition is the loop that sends chat to a server that has shut down, up to 20 times with 10 ms between attempts, until the connection drops. It stands in two tests, and only one of them explains why a single send is not enough. I do not want to press it into `waitUntil`, because that would trade a limit of 20 sends for a time limit and send every 2 ms. It becomes its own fixture function, `sendChatUntilDisconnected`, with the same attempts, pause and message, and the explanation moves there so that it serves both tests.

That function returns nothing. The first test already follows the loop with `EXPECT_FALSE(game->isConnected())`, and the second destroys the game and checks the printed text. A result would only duplicate the first check.

No expectation is lost. The two sample bounds and the count of one 'f' message stay in the ping test, and the entity is still required before any chat is sent, since the assertion on its wait replaces the `ASSERT_NE`. The tests themselves pin the helpers down: a wait that returned true too early would let the ping test meet 5000 at its upper bound, and the chat test would reach for an entity that is not there.

@@ -72,25 +72,48 @@
         game = std::make_unique<Game>(view, *map, settings, mailbox);
     }
 
+    // Checks `condition` every 2 ms until it holds; false when it still fails after `timeout`.
+    template <class Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    // The same, but runs the main thread's mailbox before each check.
+    template <class Condition>
+    bool drainUntil(Condition condition, std::chrono::milliseconds timeout) {
+        const auto drainAndCheck = [&] {
+            mailbox.drain();
+            return condition();
+        };
+        return waitUntil(drainAndCheck, timeout);
+    }
+
     // Runs the main thread's mailbox until the view has made `count` calls.
     bool drainUntilCalls(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (view.calls.size() < count && std::chrono::steady_clock::now() < deadline) {
-            mailbox.drain();
-            std::this_thread::sleep_for(2ms);
-        }
         // One drain can bring several calls, so there may be more than `count`; tests that need an
         // exact list compare it afterwards.
-        return view.calls.size() >= count;
+        return drainUntil([&] { return view.calls.size() >= count; }, timeout);
     }
 
     // Does not drain the mailbox, so the loop has to end without help from the main thread.
     bool waitUntilDisconnected(std::chrono::milliseconds timeout = 2000ms) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (game->isConnected() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(2ms);
+        return waitUntil([this] { return !game->isConnected(); }, timeout);
+    }
+
+    // For a server that has gone. One send is not enough: the first only provokes the system's
+    // report of the closed port, and a later one returns it.
+    void sendChatUntilDisconnected() {
+        for (int attempt = 0; attempt < 20 && game->isConnected(); ++attempt) {
+            game->sendChat("SGk=", true);
+            std::this_thread::sleep_for(10ms);
         }
-        return !game->isConnected();
     }
 
     // Waiting for the key matters to what follows: its arrival tells the server where to send, so
@@ -150,11 +173,7 @@
     game->update(16);
     ASSERT_TRUE(server.waitFor([](const Records& records) { return records.size() >= 2; }, 2000ms));
     // The echo makes no view call; wait for the ring instead.
-    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
-    while (map->latency().samples()[0] == 5000 && std::chrono::steady_clock::now() < deadline) {
-        mailbox.drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(drainUntil([this] { return map->latency().samples()[0] != 5000; }, 2000ms));
     EXPECT_GE(map->latency().samples()[0], 0);
     // The bound equals the wait above and lies well under 5000, so a prefilled sample cannot pass
     // for the echo.
@@ -298,13 +317,7 @@
     connect();
     server.shutDown();
     ::testing::internal::CaptureStdout();
-    // Messages to the closed port bring the system's report, which the next send sees.
-    for (int attempt = 0; attempt < 20 && game->isConnected(); ++attempt) {
-        // One send is not enough: the first only provokes the refusal, and a later one returns it.
-        // Hence the loop, which ends as soon as the connection drops.
-        game->sendChat("SGk=", true);
-        std::this_thread::sleep_for(10ms);
-    }
+    sendChatUntilDisconnected();
     EXPECT_FALSE(game->isConnected());
     // The code's number differs between systems, so it is taken from ECONNREFUSED and not written
     // out.
@@ -320,10 +333,7 @@
     ASSERT_TRUE(drainUntilCalls(1));
     server.shutDown();
     ::testing::internal::CaptureStdout();
-    for (int attempt = 0; attempt < 20 && game->isConnected(); ++attempt) {
-        game->sendChat("SGk=", true);
-        std::this_thread::sleep_for(10ms);
-    }
+    sendChatUntilDisconnected();
     // The game is destroyed inside the capture, so that the loop's closing line is in the output
     // when it is read.
     game.reset();
@@ -462,14 +472,9 @@
 
 TEST_F(ConnectionChatScenario, ChatComesBackAsOneEntryWithTheCharactersStillNamed) {
     connect();
-    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
     // Waits for the entity itself, because creating it makes no view call: the exact list below
     // holds the two chat lines alone.
-    while (game->findEntity("alice") == nullptr && std::chrono::steady_clock::now() < deadline) {
-        mailbox.drain();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_NE(game->findEntity("alice"), nullptr);
+    ASSERT_TRUE(drainUntil([this] { return game->findEntity("alice") != nullptr; }, 2000ms));
 
     game->sendChat("aGVsbG8=", false);
     game->sendChat("OldQ", true);
